An instance whose window caption is empty is treated as if it had not answered INFO, and a caption ending in blanks or tabs arrives shortened, so identical captions compare as different. Captions should arrive exactly as sent, with answers losing only their line feed.

`SendInstanceRequest` stores the reply with `socket.readLine().trimmed()`. `trimmed` removes all whitespace at both ends, not just the line feed that ends the answer. The fields are separated by tabs, and the caption is the last field of an INFO answer, so any whitespace at the end of the caption, or the separator before an empty one, is lost before `parseInfo` sees the line.

Take the answer INFO, Main, 42, 900, 1 and an empty caption, joined by tabs. On the wire it ends in a tab and a line feed. Today both are stripped, the split gives five fields, and `f.size() < 6` rejects the instance. If only the line feed goes, the split gives six fields with an empty last one, and that check passes. With the caption "App 4.2 ", the trailing blank is lost today and the result is "App 4.2", whereas afterwards the blank survives. This matters because an identical caption gets OTHER, while one that differs but holds the prefix gets a message box, RAISE and CLOSE. Two instances with the same title could therefore end up in the wrong branch.

I could relax the field count in `parseInfo` to five, but that would only cover the empty caption and leave trailing blanks wrong. Trimming the own caption before comparing would hide the mismatch while still reporting a wrong caption. The loss happens where the line is read, so I fix it there with a small helper, `withoutLineEnd`, that drops one final line feed. I deliberately leave a carriage return alone: it could be the end of a title, and `line` ends every message with a plain line feed.

Answers without surrounding whitespace, such as CLOSED, come out as before. What callers can notice is that an answer may now end in blanks or tabs, and that an instance with an empty caption can turn up among the results. Code that walks those results probably copes with an empty caption, but that still has to be checked. A test should query an instance with an empty caption and one whose caption ends in a blank, and expect both captions back unchanged.

@@ -66,6 +66,16 @@
         l += f;
     }
     return l + '\n';
+}
+
+// A received line without its line feed. Other whitespace at the end stays, because it belongs to
+// the last field: an INFO answer with an empty caption ends in a tab, and without that tab the
+// caption's field would be missing.
+QByteArray withoutLineEnd(QByteArray l)
+{
+    if (l.endsWith('\n'))
+        l.chop(1);
+    return l;
 }
 
 bool parseInfo(const QByteArray &answer, const QString &socket, TInstanceInfo &info)
@@ -190,7 +200,8 @@
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (answer && socket.canReadLine()) {
-            *answer = socket.readLine().trimmed();
+            // Not trimmed: the caption at the end of an INFO answer must arrive as it was sent.
+            *answer = withoutLineEnd(socket.readLine());
             finish(true);
         } else if (socket.bytesAvailable() > kMaxRequestLength) {
             finish(false);
